Python code can build a RiskLimits object but cannot read a limit back from it: the values show up only as text in the repr. Let callers read the five limits as read-only attributes named after the constructor's arguments, with None for an unset limit, so an agent can size orders against them.

RiskLimits registers an empty `properties` list, and its one method is the static factory `permissive()`. An instance therefore offers no way to get at a limit except `risk_limits_repr`, which renders each optional as text through `some`. An agent that wants to keep an order under the notional ceiling has to carry the numbers separately or parse the repr. The constructor already accepts the five values by keyword, so the natural counterpart is an attribute of the same name for each.

The fields have three types: optional double, optional `uint32_t` and an optional list of strings. I follow the pattern of `some` with three small overloads of `limit_to_py`, and a single getter template that takes the member pointer, so each attribute costs one `property` entry instead of its own function. Returning one dict from a method would also work, but attributes fit better here because the names are fixed and already known from the constructor. I leave out setters: the tools probably copy the limits when they are built, so assigning to the object afterwards would look effective without changing any existing tool.

With `limits = RiskLimits(max_order_notional=1000, max_daily_orders=5)`, reading `limits.max_daily_orders` raises AttributeError today. With the getters it gives the int 5, `limits.max_order_notional` gives the float 1000.0, and `limits.max_position_abs` gives None. The `uint32_t` value needs an explicit widening to `uint64_t`, because `py_int` is overloaded for signed and unsigned 64-bit integers and a 32-bit argument would be ambiguous.

The case that matters most is `allowed_symbols`. None means no restriction, while `[]` is a whitelist that is present but empty, so the getter tests whether the optional holds a value and not whether the list has items. Each read builds a new Python list, so appending to it does not alter the limits, and the docstring says so. A test should pin down the value and type of each attribute, None for all five on `RiskLimits.permissive()`, `[]` staying distinct from None, and AttributeError on assignment.

@@ -175,6 +175,16 @@
                      some(l.max_position_abs), some(l.allowed_symbols));
 }
 
+// A limit as Python reads it back: its value, or None when unset. An empty symbol list stays [],
+// distinct from None.
+Ref limit_to_py(const std::optional<double>& v) { return v ? py_float(*v) : py_none(); }
+Ref limit_to_py(const std::optional<uint32_t>& v) { return v ? py_int(uint64_t{*v}) : py_none(); }
+Ref limit_to_py(const std::optional<std::vector<std::string>>& v) { return v ? py_list(*v) : py_none(); }
+
+// One getter per field of RiskLimits, chosen by its member pointer.
+template <auto Field>
+Ref risk_limit(const PyRiskLimits& r) { return limit_to_py(r.value.*Field); }
+
 // Static factory returning a default-constructed RiskLimits wrapped as a Python object.
 Ref permissive(const Args&) { return wrap(PyRiskLimits{RiskLimits{}}); }
 
@@ -186,7 +196,13 @@
                "风控限额:直接转发各字段;由关键字参数构造,不会从 dict 自动转换。",
         .construct = construct_risk_limits,
         .methods = {static_method<&permissive>("permissive()\n--\n\n默认无限制(全部 None)")},
-        .properties = {},
+        .properties =
+            {property<&risk_limit<&RiskLimits::max_order_notional>>("max_order_notional", "单笔名义金额上限;None 表示不限制"),
+             property<&risk_limit<&RiskLimits::max_daily_orders>>("max_daily_orders", "单日下单次数上限;None 表示不限制"),
+             property<&risk_limit<&RiskLimits::max_daily_cancels>>("max_daily_cancels", "单日撤单次数上限;None 表示不限制"),
+             property<&risk_limit<&RiskLimits::max_position_abs>>("max_position_abs", "持仓绝对值上限;None 表示不限制"),
+             property<&risk_limit<&RiskLimits::allowed_symbols>>(
+                 "allowed_symbols", "允许的 symbol 列表;None 表示不限制。每次读取返回新的 list,修改它不影响限额")},
         .repr = risk_limits_repr,
     };
   });
